The canonical sort tests leave part of the sort unchecked. The capabilities block they sort has one extension, so nothing shows that a block's extensions are reordered. The keys that decide the order are only seen through their results. Sorting a whole profiles document, or a set of loaded files, is not tested, although that is how transformed profiles get their stable text. Please cover these cases on the real registry: extension order inside a block, the extension and structure sort keys, and documents with several blocks, including that no value changes. Existing checks must stay.

The canonical sort exists so that transformed profiles compare well as text. Its interface has three levels: the sort keys, the functions that order one list of extensions or one capabilities block, and the functions that order a whole profiles document or a map of loaded documents. The tests call the middle level directly. The keys only show through the order they produce, and the document functions are not called at all, so a mistake there would not be noticed here.

The block in the second test has a smaller gap of its own. Its comment says that each section is out of order at its own level, but the extensions section is `{"VK_KHR_swapchain": 70}`. A section with one entry cannot be out of order. If `sort_capabilities_block` moved the extensions section to the front and never sorted its contents, every present check on that block would still pass.

I fix that by giving the section two entries in the wrong order: `{"VK_EXT_mesh_shader": 1, "VK_KHR_swapchain": 70}`. With the present input the keys are just `VK_KHR_swapchain` before and after the sort. With the new input the expected keys are `VK_KHR_swapchain`, then `VK_EXT_mesh_shader`. Neither extension should need the other, so the vendor rule decides, and it puts KHR before EXT. Plain alphabetical order would leave the input as it is, so the check separates the two rules.

The document test needs the same kind of unsorted input, once for each block. I could write a second, smaller block for it, but then two hand-made inputs would have to be kept deliberately wrong. Instead I move the block into a helper, `unsorted_block()`, which returns a fresh value on every call. The existing test starts from it and keeps its copy in `before`, so the check that no value is lost works as it does now and also covers the additional extension.

For extensions, the first test already explains that `VK_KHR_ray_query` would precede `VK_KHR_spirv_1_4` by name alone and that its dependency puts it behind. That explanation is only a comment today. Comparing the results of `get_ext_priority_key` turns it into a check: the key of `VK_KHR_ray_query` is less than the key of `VK_KHR_spirv_1_4`, while `want` lists them the other way round. Together the two facts show that the dependency, and not the key, causes the final order.

Two more comparisons cover the vendor classes. `VK_KHR_spirv_1_4` must come before `VK_EXT_mesh_shader`, and `VK_EXT_mesh_shader` before `VK_AMD_shader_core_properties`. Alphabetical order gives the opposite answer in both cases, so a key that lost its priority number would fail. I compare whole keys with `EXPECT_LT` and do not spell out the pair, because the ordering is what the sort relies on.

For structures I do state the complete key, because `StructSortKey` has a documented layout: category, tier, major, minor and name, with tier and version zero outside the core category. `VkPhysicalDeviceVulkan12Features` should give `(0, 0, 1, 2, name)` and `VkPhysicalDeviceShaderFloat16Int8Features` should give `(0, 1, 1, 2, name)`. Both belong to version 1.2, so they differ only in tier and name. This explains why the bundle for 1.3 still precedes the split structure from 1.2.

The EXT and QCOM structures have categories 2 and 3 and zeros in the three middle places. I leave two names from the list out of these key checks on purpose. `VkPhysicalDeviceVulkan11Features` has 1.1 in its name but probably first appears in the registry with 1.2, so its version numbers depend on which source the key uses. `VkPhysicalDeviceMaintenance5FeaturesKHR` is probably an alias of a core structure, so its category would be a guess. Their places in the sorted list remain checked.

The document test takes its expected text from the block function. It sorts one `unsorted_block()` with `sort_capabilities_block` and requires both blocks of a document to have exactly that text after `sort_profiles_file`. The order within a block is already fixed by literal key lists in the other test, so repeating those lists would only add upkeep. The document has two blocks because an implementation that stops after the first one would pass with a single block. Here `block_b` would stay in its input order, with `formats` first, and its text comparison would fail.

The comparison has to be made on text. `json_equal` ignores the key order of objects, so it would accept a document that was never sorted. I use it for the other half of the promise: compared with `before`, the sorted document must hold the same values, including the profile entry and its list of block names. I make no claim about the order of the blocks among themselves or of the top-level members, because the interface documents no such order.

For several files, I put two copies of the unsorted document into a `DocumentMap` under different paths and call `sort_profiles_files`. Each entry must then have the same text as the document sorted alone, and the map must still hold two entries. The size check matters because the loop over the entries would pass without checking anything if the map came back empty. A failure prints the path of the entry, so it is clear which document was missed.

Everything the new checks call is already declared by headers that the test includes, so no other file has to change. The opening comment of the test file should also name the wider scope. The main risk lies in the expectations themselves, so I restrict them to what the documented order, the key layout and the existing checks support. The sort itself stays as it is, and every existing assertion is kept with its present expected value.

@@ -1,4 +1,5 @@
-// The canonical sort on the real 1.4.363 registry.
+// The canonical sort on the real 1.4.363 registry: the sort keys, single capability blocks, and
+// whole profile documents.
 #include "transform/canonical_sort.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     return out;
 }
 
+// Each section is out of order at its own level, and the sections themselves are listed in
+// reverse of the wanted order.
+Json unsorted_block() {
+    return json(R"({
+        "formats": {"VK_FORMAT_R8_UNORM": {"VkFormatProperties3KHR": {"b": [], "a": []}, "VkFormatProperties": {}},
+                    "VK_FORMAT_B8G8R8A8_UNORM": {}},
+        "properties": {"VkPhysicalDeviceProperties": {"sparseProperties": {"z": 1, "a": 2}, "limits": {"y": 1, "b": 2}}},
+        "features": {"VkPhysicalDeviceTileShadingFeaturesQCOM": {}, "VkPhysicalDeviceShaderObjectFeaturesEXT": {},
+                     "VkPhysicalDeviceMaintenance5FeaturesKHR": {}, "VkPhysicalDeviceVulkan13Features": {},
+                     "VkPhysicalDeviceVulkan11Features": {}, "VkPhysicalDeviceFeatures": {},
+                     "VkPhysicalDeviceShaderFloat16Int8Features": {"shaderInt8": true, "shaderFloat16": true},
+                     "VkPhysicalDeviceVulkan12Features": {"zUnknown": true, "timelineSemaphore": true,
+                         "aUnknown": true, "samplerMirrorClampToEdge": true}},
+        "extensions": {"VK_EXT_mesh_shader": 1, "VK_KHR_swapchain": 70}})");
+}
+
 TEST(CanonicalSortTest, ExtensionsFollowDependenciesThenVendorThenName) {
     // The input order is wrong on purpose: VK_KHR_ray_query stands before VK_KHR_spirv_1_4 and the
     // AMD extension comes first.
@@ -36,6 +53,12 @@
                                            "VK_AMD_shader_core_properties"};
     Json sorted = sort_extensions(real_model(), in, "P");
     EXPECT_EQ(keys(sorted), want);
+    // The key for independent names has ray_query first, so only the dependency can have moved it;
+    // between vendors the key goes against the alphabet.
+    EXPECT_LT(get_ext_priority_key("VK_KHR_ray_query"), get_ext_priority_key("VK_KHR_spirv_1_4"));
+    EXPECT_LT(get_ext_priority_key("VK_KHR_spirv_1_4"), get_ext_priority_key("VK_EXT_mesh_shader"));
+    EXPECT_LT(get_ext_priority_key("VK_EXT_mesh_shader"),
+              get_ext_priority_key("VK_AMD_shader_core_properties"));
     // The version has to travel with its name.
     EXPECT_EQ(sorted["VK_KHR_acceleration_structure"], 13);
     // The same names as a list must give the same order and come back as a list.
@@ -53,19 +76,7 @@
 }
 
 TEST(CanonicalSortTest, StructuresMembersFormatsAndSections) {
-    // Each section is out of order at its own level, and the sections themselves are listed in
-    // reverse of the wanted order.
-    Json block = json(R"({
-        "formats": {"VK_FORMAT_R8_UNORM": {"VkFormatProperties3KHR": {"b": [], "a": []}, "VkFormatProperties": {}},
-                    "VK_FORMAT_B8G8R8A8_UNORM": {}},
-        "properties": {"VkPhysicalDeviceProperties": {"sparseProperties": {"z": 1, "a": 2}, "limits": {"y": 1, "b": 2}}},
-        "features": {"VkPhysicalDeviceTileShadingFeaturesQCOM": {}, "VkPhysicalDeviceShaderObjectFeaturesEXT": {},
-                     "VkPhysicalDeviceMaintenance5FeaturesKHR": {}, "VkPhysicalDeviceVulkan13Features": {},
-                     "VkPhysicalDeviceVulkan11Features": {}, "VkPhysicalDeviceFeatures": {},
-                     "VkPhysicalDeviceShaderFloat16Int8Features": {"shaderInt8": true, "shaderFloat16": true},
-                     "VkPhysicalDeviceVulkan12Features": {"zUnknown": true, "timelineSemaphore": true,
-                         "aUnknown": true, "samplerMirrorClampToEdge": true}},
-        "extensions": {"VK_KHR_swapchain": 70}})");
+    Json block = unsorted_block();
     const Json before = block;
     sort_capabilities_block(real_model(), block);
     EXPECT_EQ(keys(block), (std::vector<std::string>{"extensions", "features", "properties", "formats"}));
@@ -77,6 +88,16 @@
                   "VkPhysicalDeviceVulkan12Features", "VkPhysicalDeviceVulkan13Features",
                   "VkPhysicalDeviceShaderFloat16Int8Features", "VkPhysicalDeviceMaintenance5FeaturesKHR",
                   "VkPhysicalDeviceShaderObjectFeaturesEXT", "VkPhysicalDeviceTileShadingFeaturesQCOM"}));
+    // The keys behind that order: category, tier, major, minor, name. A bundle and a split structure
+    // of one version differ in the tier; outside the core category tier and version are 0.
+    EXPECT_EQ(get_struct_sort_key(real_model(), "VkPhysicalDeviceVulkan12Features"),
+              StructSortKey(0, 0, 1, 2, "VkPhysicalDeviceVulkan12Features"));
+    EXPECT_EQ(get_struct_sort_key(real_model(), "VkPhysicalDeviceShaderFloat16Int8Features"),
+              StructSortKey(0, 1, 1, 2, "VkPhysicalDeviceShaderFloat16Int8Features"));
+    EXPECT_EQ(get_struct_sort_key(real_model(), "VkPhysicalDeviceShaderObjectFeaturesEXT"),
+              StructSortKey(2, 0, 0, 0, "VkPhysicalDeviceShaderObjectFeaturesEXT"));
+    EXPECT_EQ(get_struct_sort_key(real_model(), "VkPhysicalDeviceTileShadingFeaturesQCOM"),
+              StructSortKey(3, 0, 0, 0, "VkPhysicalDeviceTileShadingFeaturesQCOM"));
     // The defined members take registry order; the two unknown ones follow by name although
     // zUnknown came first in the input.
     EXPECT_EQ(
@@ -95,6 +116,8 @@
     // Inside a format both the structures and their members are sorted.
     EXPECT_EQ(text(block["formats"]["VK_FORMAT_R8_UNORM"]),
               text(json(R"({"VkFormatProperties":{},"VkFormatProperties3KHR":{"a":[],"b":[]}})")));
+    // The extensions of a block are sorted too, by vendor before name.
+    EXPECT_EQ(keys(block["extensions"]), (std::vector<std::string>{"VK_KHR_swapchain", "VK_EXT_mesh_shader"}));
 
     // The key order of block has changed by now, so this comparison has to ignore order; it shows
     // that no value was lost or altered.
@@ -105,5 +128,29 @@
     EXPECT_EQ(text(again), text(block));
 }
 
+TEST(CanonicalSortTest, DocumentsSortEachOfTheirBlocks) {
+    // A block inside a document must become what it becomes when sorted alone.
+    Json want = unsorted_block();
+    sort_capabilities_block(real_model(), want);
+    Json document = json(R"({"profiles": {"VP_TEST_a": {"version": 1, "api-version": "1.3.0",
+        "capabilities": ["block_a", "block_b"]}}})");
+    document["capabilities"]["block_a"] = unsorted_block();
+    document["capabilities"]["block_b"] = unsorted_block();
+    const Json before = document;
+    sort_profiles_file(real_model(), document);
+    EXPECT_EQ(text(document["capabilities"]["block_a"]), text(want));
+    EXPECT_EQ(text(document["capabilities"]["block_b"]), text(want));
+    // Only the order may differ, in the blocks and in the rest of the document.
+    EXPECT_TRUE(profiles::json_equal(document, before));
+
+    // In a set of files every document is sorted as it would be alone.
+    profiles::DocumentMap map;
+    map.set("one.json", before);
+    map.set("two.json", before);
+    sort_profiles_files(real_model(), map);
+    ASSERT_EQ(map.size(), 2u);
+    for (const auto& entry : map) EXPECT_EQ(text(entry.second), text(document)) << entry.first;
+}
+
 }  // namespace
 }  // namespace caplume::transform
